The typed column tests serialize only columns with a full or an optional index. A column whose rows hold several values is tested only at the index level, never together with its values. So a wrong step from row to value range to value in such a column, or a value count that disagrees with its index, would go unnoticed. Please cover multivalued columns through the typed openers: a signed numerical round trip including a search by value, a dictionary column with several terms in one row, and rejection of columns holding too few or too many values.

The typed column cases here exercise the whole envelope, which is a column index, then the values, then the index length. The dictionary case ends by checking that its index `is_full()`, and the corrupt-envelope case works with the rows 1 and 3 and the values 5 and 6, one value per row. With at most one value per row, the step from a row to its values is nearly trivial. It becomes interesting when a row spans several positions, and the typed column cases do not reach that situation.

This matters because `column_serialize` accepts a `WritableMultivalued` just as it accepts the other kinds, and the typed openers promise to refuse a value count other than the one the index implies. For a multivalued index that count is the last start offset, not the number of rows with values. Confusing the two numbers is an easy mistake, and it would stay hidden as long as each row has at most one value.

I need multivalued columns in three places: a numerical round trip, a dictionary column and the corrupt cases. Writing one takes a layout, two sources and a serialize call, so a small helper in this file is justified. It takes a writer rather than returning bytes, because the dictionary case has to append the column after a dictionary that is already in the same output. Returning an `OwnedBytes` would suit the other two uses but would force the dictionary case to copy bytes around.

The helper takes the value counts per row and the values independently and does not compare them. That is deliberate, since the corrupt cases need columns whose counts and values disagree. Its comment says so, otherwise a later reader might add a check there and break those cases. It uses `EXPECT_TRUE` on the result of `column_serialize`, so a failed write is reported, and the opening step that follows then has its own assertion.

For the round trip I use four rows holding {-7, 40}, nothing, {5} and {12, -7, 12}. The value sequence is therefore -7, 40, 5, 12, -7, 12 at positions 0 to 5. Row 0 covers positions 0 and 1, row 2 covers position 2, and row 3 covers positions 3 to 5. The counts and the stored values are derived from the nested list, so the expected rows are written only once and cannot drift apart from the input.

Reading goes through `value_range_for_row` and then `value_at` for each position in the range. I compare the complete list of each row instead of the range bounds, because the list is what a caller finally wants. The row without values must give an empty list, and the comparison covers that with no special case. Negative numbers are included so that the conversion from the stored u64 form is exercised as well.

The opposite direction deserves a check in the same case. A search by value yields positions, and the index turns these into rows. Searching for -7 must give positions 0 and 4, which belong to rows 0 and 3. Searching for 12 must give positions 3 and 5, and both belong to row 3, so the row list must hold 3 a single time. If duplicates were kept, the result would be 3 and 3, and the case would fail.

I check the positions before converting them, because `rows_for_value_ids` rewrites the list in place. With both checks, a failure shows whether the value search or the index went wrong. I also clear the list between the two searches, since `rows_for_value_range` appends to it and callers are expected to pass an empty list.

The dictionary case stays separate from the existing one, which pins the full index and should keep doing so. Two terms, alpha and beta, have ordinals 0 and 1. Row 0 holds ordinals 1 and 0, row 1 holds nothing and row 2 holds ordinal 1. Reading row 0 must give beta and then alpha. I choose this unsorted order on purpose, because it shows that the terms of a row come back in stored order and not in dictionary order. The dictionary length is measured after the writer finishes and before the column is appended, since it has to be the exact length of the first part.

For the corrupt cases I use the counts 2, 0 and 1, whose start offsets are 0, 2 and 3, so the index implies three values. One column stores the two values 5 and 6, the other stores the four values 5, 6, 7 and 8. The two-value column is the more telling one, because two is also the number of rows with values. A check that compared against rows instead of the total would accept it.

At present the list of corrupt inputs has four entries: empty bytes, three zero bytes, an overlong length and the optional mismatch. With the two multivalued columns it has six, and each goes through the same loop as the others. That loop also expects the dictionary opener to fail. For these inputs it would read the column index bytes as a term dictionary, whose version field would then be the length of the inner optional index. That length is almost certainly not a supported version, and the bytes are probably too few for a footer anyway, so the expectation should hold.

I leave IP address columns out, because `column_serialize` takes only u64 sources and such a column would need a separate assembly. The helper names `std::span` in its signature, so I include that header directly instead of relying on another header for it. No program code changes, and the existing cases keep their checks as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "obrinda/columnar/column_index/test_support.hpp"
 #include "obrinda/columnar/column_values/internal/codec_choice.hpp"
@@ -24,6 +25,17 @@
 using testing::multivalued_layout;
 
 common::OwnedBytes owned(const Bytes& bytes) { return common::OwnedBytes::copy_of(bytes); }
+
+// Appends a multivalued column to `out`: row r holds the next counts[r] of `values`. The counts
+// are not compared with the number of values, so that a case can write a column that disagrees.
+void write_multivalued_column(std::span<const std::uint32_t> counts,
+                              std::span<const std::uint64_t> values, common::Writer& out) {
+  const auto layout = multivalued_layout(counts);
+  const SpanRowIdSource rows(layout.rows);
+  const SpanValueSource starts(layout.start_offsets);
+  const auto num_rows = static_cast<std::uint32_t>(counts.size());
+  EXPECT_TRUE(column_serialize(WritableMultivalued{rows, starts, num_rows}, SpanValueSource(values), out));
+}
 
 TEST(ColumnIndexOpen, KindByteDispatch) {
   // The first byte picks the kind. A full index needs nothing more, so the two bytes after it do
@@ -189,6 +201,42 @@
   EXPECT_EQ(as_u64->values->value_at(0), to_stored<std::int64_t>(-7));
 }
 
+// A multivalued I64 column: rows 0, 2 and 3 of 4 have values, and row 3 holds 12 twice.
+TEST(TypedColumn, MultivaluedRoundTrip) {
+  const std::vector<std::vector<std::int64_t>> rows = {{-7, 40}, {}, {5}, {12, -7, 12}};
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint64_t> stored;
+  for (const auto& row : rows) {
+    counts.push_back(static_cast<std::uint32_t>(row.size()));
+    for (const std::int64_t value : row) stored.push_back(to_stored<std::int64_t>(value));
+  }
+  common::VecWriter out;
+  write_multivalued_column(counts, stored, out);
+
+  auto column = column_open_i64(common::OwnedBytes(out.take()), 2);
+  ASSERT_TRUE(column.has_value()) << column.error().message;
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    const ValueRange r = column->index.value_range_for_row(row);
+    std::vector<std::int64_t> read;
+    for (std::uint32_t p = r.start; p < r.end; ++p) read.push_back(column->values->value_at(p));
+    EXPECT_EQ(read, rows[row]) << "row " << row;
+  }
+
+  // The way back: a search by value gives positions, which the index turns into rows.
+  const std::uint32_t num_values = column->values->num_values();
+  std::vector<std::uint32_t> ids;
+  column->values->rows_for_value_range(-7, -7, 0, num_values, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 4}));
+  column->index.rows_for_value_ids(0, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 3}));
+  // Both values 12 are in row 3, which is reported once.
+  ids.clear();
+  column->values->rows_for_value_range(12, 12, 0, num_values, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5}));
+  column->index.rows_for_value_ids(0, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3}));
+}
+
 TEST(TypedColumn, DictionaryColumn) {
   common::VecWriter out;
   {
@@ -215,6 +263,34 @@
   EXPECT_TRUE(column->term_ordinals.index.is_full());
 }
 
+TEST(TypedColumn, MultivaluedDictionaryColumn) {
+  common::VecWriter out;
+  {
+    auto dictionary = sstable::SstableWriter::sstable_writer_new_void(out);
+    for (const char* key : {"alpha", "beta"}) ASSERT_TRUE(dictionary.sstable_insert_key_void_value(key));
+    ASSERT_TRUE(dictionary.sstable_writer_finish());
+  }
+  const auto dictionary_len = static_cast<std::uint32_t>(out.bytes().size());
+  // Row 0 holds beta and alpha, row 1 nothing and row 2 beta.
+  const std::uint32_t counts[] = {2, 0, 1};
+  const std::uint64_t ordinals[] = {1, 0, 1};
+  write_multivalued_column(counts, ordinals, out);
+  ASSERT_TRUE(write_trailing_len(dictionary_len, out));
+
+  auto column = column_open_bytes_dictionary(common::OwnedBytes(out.take()), 2);
+  ASSERT_TRUE(column.has_value()) << column.error().message;
+  EXPECT_FALSE(column->term_ordinals.index.has_value(1));
+  const ValueRange r = column->term_ordinals.index.value_range_for_row(0);
+  std::vector<std::string> terms;
+  for (std::uint32_t p = r.start; p < r.end; ++p) {
+    std::vector<std::uint8_t> term;
+    ASSERT_TRUE(column->dictionary->ord_to_term(column->term_ordinals.values->value_at(p), term).value());
+    terms.emplace_back(term.begin(), term.end());
+  }
+  // The terms come in the order the row stores them, not in dictionary order.
+  EXPECT_EQ(terms, (std::vector<std::string>{"beta", "alpha"}));
+}
+
 TEST(TypedColumn, IpAddrColumnAsAddressesAndCodes) {
   const u128 base = u128{0x20010DB8} << 96;
   // The first and third values are equal, and the last is numerically the smallest, so the codes
@@ -247,6 +323,13 @@
   const std::uint32_t rows[] = {1, 3};
   const std::uint64_t values[] = {5, 6};
   const std::uint64_t three_values[] = {5, 6, 7};
+  // These counts imply three values, in two rows. Two values match the rows but not the total.
+  const std::uint32_t counts[] = {2, 0, 1};
+  const std::uint64_t four_values[] = {5, 6, 7, 8};
+  common::VecWriter too_few;
+  write_multivalued_column(counts, values, too_few);
+  common::VecWriter too_many;
+  write_multivalued_column(counts, four_values, too_many);
   common::VecWriter good;
   ASSERT_TRUE(column_serialize(WritableOptional{SpanRowIdSource(rows), 5}, SpanValueSource(values), good));
   // Writing three values against two rows succeeds; it is opening that must refuse them.
@@ -257,7 +340,8 @@
   // In a little-endian u32 the last byte is the highest, so the length becomes at least
   // 16,777,216, far beyond the bytes there are.
   long_len[long_len.size() - 1] = 0x01;
-  const Bytes cases[] = {{}, {0x00, 0x00, 0x00}, long_len, mismatched.bytes()};
+  const Bytes cases[] = {{},       {0x00, 0x00, 0x00}, long_len, mismatched.bytes(),
+                         too_few.bytes(), too_many.bytes()};
   for (const Bytes& bytes : cases) {
     auto column = column_open_u64(owned(bytes), 2);
     ASSERT_FALSE(column.has_value());
